The strip tests never set the handler that colours the active sheet tab. The one handler they do set colours a single inactive tab and is checked once, before the selection moves. A strip that ignored the active tab's colour event, or left the old colour behind on a selection change, would still pass. Please cover both colour events. Each should affect its own kind of tab and leave the other kind as it was, and the colours should follow the selection when it moves. The picture test should show a coloured active tab as well. Existing checks must stay.

The picture test is where the tests look at tab colours. It sets `OnGetTabColor` so that the tab with index 2 gets `RGB(255, 230, 200)`, and then reads three pixels: two in the active tab, which must have the `COLOR_BTNFACE` colour, and one in the third tab, which must have the handler's colour. That is a single state of the strip, with the selection on index 1 and no handler for the active tab.

`TSheetCtrl` also declares `OnGetActiveTabColor`, which takes the sender, the line colour and the fill colour of the active tab. The picture test leaves it unset, so its active tab pixels only prove the default. If the control stopped calling that event, the pixel at height 2 would still be `COLOR_BTNFACE` and the test would still pass. With a handler that sets `RGB(200, 230, 255)`, the same pixel must have that colour, so a lost call fails at once.

The second gap is the separation between the two events. `OnGetTabColor` is documented as the event of an inactive tab, but the present handler answers for index 2 and does nothing for the active index 1. If the control also asked it about the active tab, nobody would notice. A handler that colours whatever index it is given closes this gap, because the active tab must then still show `COLOR_BTNFACE`. The reverse case needs the default fill of an inactive tab. I do not want to write that colour into the test as a guess, so I read it before any handler is set and compare with it afterwards.

The third gap is the selection moving. A tab that was active and no longer is must take the inactive fill, and the newly active tab must take the active one. I start with index 3 selected, check its fill, select index 1, and then check both tabs. I do not invalidate the strip between the two selections, so the test also requires `SetActiveIndex` to repaint what it changes. Setting a handler is different: assigning a `std::function` cannot repaint anything, so the fixture methods that install the handlers call `Invalidate` themselves.

The pixel positions need care because the tabs are slanted and overlap at the top. The picture test already has two good points. For the active tab it is `TabLeft` plus the slant minus 5, at height 2. For an inactive tab it is `TabLeft` plus the tab's width plus 3, at height 3, which lies in the slanted right end. With the fixture's slant of 10 and tab width of 32, these points are 5 and 35 pixels right of the tab's left edge.

I turn these two points into the helpers `ActiveFill` and `InactiveFill` and use them in the picture test too, which then works out the active tab's x itself only for its check at height 0. They take the control and not a `Strip`, because the picture test builds its own control with real font metrics. `InactiveFill` uses `Width()` where the picture test uses `NormalWidth`. For an inactive tab `Width()` returns `NormalWidth`, so the third tab is read at the same pixel as today.

The inactive point has one limit. It lies 3 pixels inside the area where the next tab's top begins, and an active neighbour is probably drawn over it. The helper's comment therefore says that the next tab must not be active. The new cases respect this: with index 1 active they read tabs 2 and 3, whose right neighbours in a strip of five tabs are both inactive. I also avoid reading the first tab, because the left end of the strip probably has drawing of its own.

Installing the handlers is an option of the fixture, as `ColourInactiveTabs` and `ColourActiveTab`, rather than another constructor parameter of `Strip`. The separation test needs to read the plain state first, then switch one handler on, then take it off and switch the other on. A constructor flag would force a new form for each state. The lambdas capture nothing and use two namespace constants, so they stay valid however late the strip paints.

The new strips are 300 pixels wide with five tabs. Five tabs of 32 pixels take about 160 pixels, slightly more if the bold caption of the active tab is wider, so they should all fit without scrolling. I still assert that `FirstVisible` is 0 after the selection has moved, because a scrolled strip would make a wrong pixel hard to explain.

In the picture test the check of the open top edge at height 0 stays as it is, before any active colour is set. I do not claim what that edge shows under a custom fill, since the declaration of the event does not settle it. After the first picture is saved, the test sets the active handler, invalidates, checks both fills and saves a second picture under its own name, so both states can be looked at with real fonts.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace win;
+
+// The fills the colour events give in these tests; neither is a colour the strip uses itself.
+constexpr COLORREF kInactiveFill = RGB(255, 230, 200);
+constexpr COLORREF kActiveFill = RGB(200, 230, 255);
 
 // A strip as the report views make it: height 18, then button width 16 and button top 2. With
 // fixed metrics and a 12-pixel font, "表1" is 18 wide, so each tab is 18 + slant 10 + 4 = 32;
@@ -48,11 +52,33 @@
     Press(x, y);
     Up(x, y);
   }
+  // Handlers that give every inactive tab, or the active one, a fill of its own.
+  void ColourInactiveTabs() {
+    sheet->OnGetTabColor = [](TSheetCtrl*, int, TColor&, TColor& fill) { fill = kInactiveFill; };
+    sheet->Invalidate();
+  }
+  void ColourActiveTab() {
+    sheet->OnGetActiveTabColor = [](TSheetCtrl*, TColor&, TColor& fill) { fill = kActiveFill; };
+    sheet->Invalidate();
+  }
   void Wait(int ms) {
     AdvanceTestClock(ms);
     PumpMessages();
   }
 };
+
+// The fill the active tab shows, read near the top just right of its slanted left edge.
+COLORREF ActiveFill(TSheetCtrl& sheet) {
+  const int x = sheet.TabLeft(sheet.ActiveIndex()) + sheet.Slant() - 5;
+  return testing::WindowPixel(sheet.Handle(), x, 2);
+}
+
+// The fill an inactive tab shows, read in its slanted right end; the next tab must not be the
+// active one, which would cover that point.
+COLORREF InactiveFill(TSheetCtrl& sheet, int index) {
+  const int x = sheet.TabLeft(index) + sheet.GetSheetInfo(index)->Width() + 3;
+  return testing::WindowPixel(sheet.Handle(), x, 3);
+}
 
 using SheetCtrl = UiTest;
 
@@ -235,18 +261,47 @@
   sheet->Clear();
   for (const char* name : {"资产负债表", "利润表", "现金流量表", "附注"}) sheet->AddSheet(name);
   sheet->OnGetTabColor = [](TSheetCtrl*, int index, TColor&, TColor& fill) {
-    if (index == 2) fill = RGB(255, 230, 200);
+    if (index == 2) fill = kInactiveFill;
   };
   sheet->SetActiveIndex(1);
   UpdateWindow(sheet->Handle());
   EXPECT_EQ(sheet->GetText(), "利润表");
   // The active tab takes the button face colour, its top edge open to the area above.
   const int active = sheet->TabLeft(1) + sheet->Slant() - 5;
-  EXPECT_EQ(testing::WindowPixel(sheet->Handle(), active, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ActiveFill(*sheet), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(testing::WindowPixel(sheet->Handle(), active, 0), GetSysColor(COLOR_BTNFACE));
-  const int third = sheet->TabLeft(2) + sheet->GetSheetInfo(2)->NormalWidth + 3;
-  EXPECT_EQ(testing::WindowPixel(sheet->Handle(), third, 3), RGB(255, 230, 200));
+  EXPECT_EQ(InactiveFill(*sheet, 2), kInactiveFill);
   SaveWindowPicture(form->Handle(), "tw_sheet_ctrl.png");  // to look at
+  sheet->OnGetActiveTabColor = [](TSheetCtrl*, TColor&, TColor& fill) { fill = kActiveFill; };
+  sheet->Invalidate();
+  EXPECT_EQ(ActiveFill(*sheet), kActiveFill);
+  EXPECT_EQ(InactiveFill(*sheet, 2), kInactiveFill);
+  SaveWindowPicture(form->Handle(), "tw_sheet_ctrl_active_colour.png");
+}
+
+TEST_F(SheetCtrl, EachColourEventLeavesTheOtherKindOfTabAlone) {
+  Strip s(5, 300);
+  s.sheet->SetActiveIndex(1);
+  const COLORREF plain = InactiveFill(*s.sheet, 2);
+  s.ColourActiveTab();
+  EXPECT_EQ(ActiveFill(*s.sheet), kActiveFill);
+  EXPECT_EQ(InactiveFill(*s.sheet, 2), plain);
+  s.sheet->OnGetActiveTabColor = nullptr;
+  s.ColourInactiveTabs();
+  EXPECT_EQ(ActiveFill(*s.sheet), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(InactiveFill(*s.sheet, 2), kInactiveFill);
+}
+
+TEST_F(SheetCtrl, TabColoursFollowTheSelection) {
+  Strip s(5, 300);
+  s.ColourInactiveTabs();
+  s.ColourActiveTab();
+  s.sheet->SetActiveIndex(3);
+  EXPECT_EQ(ActiveFill(*s.sheet), kActiveFill);
+  s.sheet->SetActiveIndex(1);
+  EXPECT_EQ(s.sheet->FirstVisible(), 0);  // room for every tab: nothing scrolled
+  EXPECT_EQ(ActiveFill(*s.sheet), kActiveFill);
+  EXPECT_EQ(InactiveFill(*s.sheet, 3), kInactiveFill);  // active until now
 }
 
 // Whatever the strip's place showed before (a list docked there that went away) is painted
